Several wire-kernel tests evaluate the field at a point on one side of the segment's centre but not at the matching point on the other side. The free-end cap is compared with a point charge at the second end alone. A wrong sign or a mixed-up end on the untested side would therefore go unnoticed. Extend the tests so that the field methods, the insulated form, the entry with its end codes and load, and the axis rule are also held to the mirror symmetry of the segment. Cover the first end's cap too. Existing checks and tolerances stay as they are.

The kernel works in the segment's own frame, with zp measured from the centre and the two ends at -h and +h. A solver asks for the field on both sides of every segment, so zp and -zp are equally ordinary inputs. The checks I am looking at mostly take one point and stop there, which leaves an error in the sign of zp, or in which end a term belongs to, free to hide on the side that is not evaluated.

In the comparison with the defining integrals, each case is evaluated at its own c.zp and got is held against want. The radial part runs inside a condition that c.zp is not zero. That ties the method to the physics at one point, but it says nothing about the same method at -c.zp. The insulated comparison has the same shape: a and b are both taken at c.zp.

The free-end cap test has a second form of the same gap. Its three calls, joined, cap and charge, all pass 7 as the first end code and change only the second one, from 9 to 0 to 160000. The cap and the charge of the first end are therefore never isolated. The header gives endcap an end argument of -1 or +1 and ekscpq a zend of -h or +h, so the two ends can probably go wrong separately.

The property that closes this gap is exact. Mirroring in the plane through the centre turns zp into -zp and reverses the direction of an axial current. For a constant current this means that ezk keeps its value and erk changes sign. The cosine-minus-one part is even in the source coordinate and behaves in the same way, so ezc is kept and erc is reversed. The sine part is odd, so the roles swap: ezs is reversed and ers is kept. These rules depend on no series or method, only on the segment and its ends being mirrored together.

I put the six comparisons into one helper, expect_mirror_image, next to rel. It takes the field at the mirrored point, the field at the original point, a tolerance and something that names the case. Writing the signs once matters, because six signs repeated in four tests are easy to get subtly wrong. The last parameter is a template because some callers have a name, one has a number and one builds a testing::Message.

The alternative suggested by the existing loop is to run it a second time at -c.zp against reference_fields. That would repeat three numerical integrations per case. It would also apply the tight tolerances to a point where rounding may be worse: beyond an end and close to the axis, a sum such as z + R can cancel on one side and not on the other. Since got is already tied to the integrals at c.zp, comparing the mirrored value with got gives the information I want with one more call to the method.

For the methods I use a mirror tolerance of 1e-3. That is coarse compared with what symmetry allows, but the faults of interest are not small. If a method returned the same ezs at both points instead of opposite values, the relative error would be |x + x| / |x| = 2. The same holds for a reversed ezk. A tolerance of 1e-3 leaves plenty of room for rounding near the axis and still catches any lost sign.

The insulated comparison needs its own figure. There ezc and erc are allowed to differ by 2e-3 from the closed form on one side, and ekscks probably relies on numerical integration, which need not place its error symmetrically. Two values that are each within 2e-3 of mirrored closed forms can differ from one another by about twice that, so I use 4e-3. I keep it inside the condition on c.zp, because a point at the centre is its own mirror image and a relative error of a vanishing field says nothing.

For the entry ekscsz, mirroring the point is only half of the operation: the end codes must be exchanged as well. I add a test with joined, free and charged ends in unequal pairs, plus a loaded segment with the cap switch on. Equal codes at both ends would be a weaker test, because an implementation that confused the two ends could still pass. The codes 3 and 5 both mean joined, so the first and the loaded rows check the symmetry of the segment and of the load terms.

One input of that test shows what it does. With s = 0.02 the ends lie at -0.01 and +0.01. At zp = 0.004 the point is 0.014 above the first end and 0.006 below the second. At zp = -0.004 it is 0.006 above the first end and 0.014 below the second. With codes 0 and 5 at the first point and 5 and 0 at the second, the free end is at the same distance in both calls. The expected result is equal ezk and opposite erk. Today neither the exchange nor the mirrored call is made, so a cap attached to the wrong end would have to be noticed elsewhere.

That test also checks that erk is not zero whenever the first end is free or charged. Zero equals minus zero, so without this guard the radial comparison of the constant part could pass on an end term that is simply missing. For the rows with two joined ends I do not ask for this, since a constant current without end charges has no radial field.

In the free-end test I repeat the three calls for the first end at -zp. I then compare cap against charge for ezk, ezs and erk with the same 1e-3 as the existing check, and I keep the requirement that the end term is a noticeable part of the field. The allowed difference is the same because the geometry of that end is the mirror image of the one already tested. I leave the present dc and dq and their explanation together, so that the comment about the wire radius still follows the values it describes.

The axis rule is checked at zp = 0.05, beyond the second end, with both ends charged. I add the point at -0.05, beyond the first end, where ers, erc and erk must again be exactly zero. The helper then compares the axial fields there: ezk and ezc must agree with those at 0.05, and ezs must change sign. The radial comparisons inside it are trivially satisfied at zero, which is why the exact checks come first.

No existing expectation changes, and nothing outside the tests is affected. The symmetry follows from the physics and from the header's description of the current parts, so I expect the kernel to satisfy it as it stands. I have not run it, and a failure here would point to a real asymmetry worth examining instead of a reason to widen the tolerance. The opening comment of the file lists what the tests cover, so I extend it with the mirrored points.

@@ -2,6 +2,8 @@
 // continuity at the method switches, the insulated-wire integrals against the closed
 // forms as kj tends to k, the field of a short segment with its end charges against a
 // Hertzian dipole's, and the end terms (caps, point charges, loaded caps, radial rules).
+// Fields at zp and -zp are also held to the mirror symmetry of the segment, with the end
+// codes exchanged where there are any.
 #include "qir42/kernels/wire_kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,19 @@
 // Error relative to b, the reference; the floor avoids 0/0 when both values vanish.
 double rel(complex a, complex b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
 
+// Mirroring in the plane through the segment's centre turns zp into -zp. The constant and the
+// cosine part keep their axial field and reverse their radial one; the sine part, being odd in
+// the source coordinate, does the opposite. `where` names the case when a check fails.
+template <class Where>
+void expect_mirror_image(const WireFields& below, const WireFields& above, double tol, const Where& where) {
+    EXPECT_LT(rel(below.ezk, above.ezk), tol) << where;
+    EXPECT_LT(rel(below.ezs, -above.ezs), tol) << where;
+    EXPECT_LT(rel(below.ezc, above.ezc), tol) << where;
+    EXPECT_LT(rel(below.erk, -above.erk), tol) << where;
+    EXPECT_LT(rel(below.ers, above.ers), tol) << where;
+    EXPECT_LT(rel(below.erc, -above.erc), tol) << where;
+}
+
 TEST(WireKernel, MethodsAgreeWithTheDefiningIntegrals) {
     struct Case {
         const char* name;
@@ -96,6 +111,10 @@
         if (c.zp != 0.0) {
             EXPECT_LT(rel(got.ers, want.ers), c.tol_rs) << c.name;
             EXPECT_LT(rel(got.erc, want.erc), c.tol_rc) << c.name;
+            // The same method on the other side of the centre. A lost sign gives an error of 2;
+            // the tolerance leaves room for rounding near the axis, which may differ by side.
+            const WireFields below = c.method(c.s, -c.zp, c.rhoa, k, kEta);
+            expect_mirror_image(below, got, 1e-3, c.name);
         }
     }
 }
@@ -145,6 +164,9 @@
         if (c.zp != 0.0) {
             EXPECT_LT(rel(a.ers, b.ers), 2e-4) << c.zp;
             EXPECT_LT(rel(a.erc, b.erc), 2e-3) << c.zp;
+            // Either side may be off by the 2e-3 allowed above, so the two may differ by twice that.
+            const WireFields below = ekscks(c.s, -c.zp, c.rhoa, k, kEta, kj);
+            expect_mirror_image(below, a, 4e-3, c.zp);
         }
     }
 }
@@ -187,6 +209,14 @@
     const WireFields joined = ekscsz(rho, zp, s, b, 0.0, k, kEta, k, 7, 9, 0);
     const WireFields cap = ekscsz(rho, zp, s, b, 0.0, k, kEta, k, 7, 0, 0);
     const WireFields charge = ekscsz(rho, zp, s, b, 0.0, k, kEta, k, 7, 160000, 0);
+    // The first end in the same way, seen from the mirrored point with the codes exchanged.
+    const WireFields joined1 = ekscsz(rho, -zp, s, b, 0.0, k, kEta, k, 9, 7, 0);
+    const WireFields cap1 = ekscsz(rho, -zp, s, b, 0.0, k, kEta, k, 0, 7, 0);
+    const WireFields charge1 = ekscsz(rho, -zp, s, b, 0.0, k, kEta, k, 160000, 7, 0);
+    EXPECT_LT(rel(cap1.ezk - joined1.ezk, charge1.ezk - joined1.ezk), 1e-3);
+    EXPECT_LT(rel(cap1.ezs - joined1.ezs, charge1.ezs - joined1.ezs), 1e-3);
+    EXPECT_LT(rel(cap1.erk - joined1.erk, charge1.erk - joined1.erk), 1e-3);
+    EXPECT_GT(std::abs(cap1.ezk - joined1.ezk), 1e-3 * std::abs(joined1.ezk));
     const complex dc = cap.ezk - joined.ezk, dq = charge.ezk - joined.ezk;
     // They differ only by the wire radius in the charge's distance, (b/rho)^2 ~ 4e-4.
     EXPECT_LT(rel(dc, dq), 1e-3);
@@ -242,6 +272,42 @@
     EXPECT_EQ(on.ezs, plain.ezs);
 }
 
+TEST(WireKernel, MirroredPointWithExchangedEndsGivesTheMirroredField) {
+    const complex k = kTwoPi;
+    const double s = 0.02, b = 0.001;
+    struct Ends {
+        int end1, end2;
+        complex zload;
+        int cap_switch;
+    };
+    // Joined, free and charged ends in unequal pairs, so that a term given to the wrong end
+    // shows, and a loaded segment with its caps switched on.
+    const Ends ends[] = {{3, 5, 0.0, 0},
+                         {0, 5, 0.0, 0},
+                         {160000, 5, 0.0, 0},
+                         {0, 160000, 0.0, 0},
+                         {3, 5, complex(50.0, 10.0), 1}};
+    struct Point {
+        double rho, zp;
+    };
+    // Beside the segment, just beyond its end at 0.01, and far away.
+    const Point points[] = {{0.003, 0.004}, {0.002, 0.015}, {0.3, 0.2}};
+    for (const Ends& e : ends) {
+        for (const Point& p : points) {
+            const WireFields above =
+                ekscsz(p.rho, p.zp, s, b, e.zload, k, kEta, k, e.end1, e.end2, e.cap_switch);
+            const WireFields below =
+                ekscsz(p.rho, -p.zp, s, b, e.zload, k, kEta, k, e.end2, e.end1, e.cap_switch);
+            expect_mirror_image(below, above, 1e-3,
+                                testing::Message() << e.end1 << " " << e.end2 << " at " << p.rho << " " << p.zp);
+            // Guards against an empty agreement: an end that is not joined has a radial field.
+            if (e.end1 != 3) {
+                EXPECT_GT(std::abs(above.erk), 0.0) << e.end1 << " " << e.end2;
+            }
+        }
+    }
+}
+
 TEST(WireKernel, RadialFieldsScaleOrVanishByPosition) {
     const complex k = kTwoPi;
     const double s = 0.02, b = 0.001;
@@ -261,6 +327,12 @@
         // The factor rho_a / rho has no value at rho = 0, so the axis needs this rule of its own;
         // zp = 0.05 is well beyond the end at 0.01.
         const WireFields f = ekscsz(0.0, 0.05, s, b, 0.0, k, kEta, k, 160000, 160000, 0);
+        // The same beyond the first end, where the axial fields follow from the mirror symmetry.
+        const WireFields below = ekscsz(0.0, -0.05, s, b, 0.0, k, kEta, k, 160000, 160000, 0);
+        EXPECT_EQ(below.ers, complex(0.0));
+        EXPECT_EQ(below.erc, complex(0.0));
+        EXPECT_EQ(below.erk, complex(0.0));
+        expect_mirror_image(below, f, 1e-3, "on the axis");
         EXPECT_EQ(f.ers, complex(0.0));
         EXPECT_EQ(f.erc, complex(0.0));
         EXPECT_EQ(f.erk, complex(0.0));
